The book fuzz target closes the book before it merges, and it merges into an output file that it has just removed. So no input exercises a merge that replaces the very book the engine has open, including the case where that book is also one of the merge inputs. A mistake there could leave lookups working with stale counts or damage a good book. The target should cover this: after such a merge the file must still be a whole book, the open book must agree with it, and an input that is no book must leave the record counts unchanged.

In LLVMFuzzerTestOneInput, close_book() runs before the loop over "valid.dat" and "in.dat", and that loop removes out.dat before it calls merge_books. The merge therefore starts with no book open and with no file at its output path. That is a sound test of the merge arithmetic and of the output format, but it avoids the situation in which a merge can do the most harm.

The book header promises more than this. BookWriter writes under a temporary name and renames the result over the old file, so that a failure leaves the old file as it was. book_file_written opens the book again when the file just written is the open one, so that lookups see the new header and records. Neither promise is put to the test when the output file is always fresh and the book is always closed.

I want a separate step for this, in a function merge_over_open_book that runs right after close_book(). It writes the small valid book to live.dat, opens it as the engine's book, and merges in.dat into it. Dropping the std::remove call from the existing loop would be shorter, but then out.dat from one input would carry over into the next, and a crash would depend on more than the input that is reported. Starting from a fresh live.dat each time keeps every input reproducible on its own.

The step makes two merges. The first combines in.dat with valid.dat, and the second combines in.dat with live.dat, so that live.dat is an input and the output at once. If merge_books declines to write over one of its own inputs, the checks still hold, because live.dat then simply keeps the contents it had. I use weight 1.0 for both inputs, since the weights are not what this step is about.

After each merge I call book_file_written("live.dat") myself. merge_books may well do this already, which would have to be checked in the merge code, but a second call only opens the same file again. The cost is that this target does not notice if merge_books itself forgets the call. What it does pin down is that the reopening works after the file has been replaced.

Three things are then checked. live.dat must open through book_reader_open, which is stricter than for a fresh output, because here a missing file is a failure too. white_count and black_count must equal the counts in the header of the file on disk. If in.dat is no book, the counts must still be 2 and 1, the header values in write_valid_book. I ask book_reader_open whether in.dat is a book, since the header describes BookReader as shared by the lookups and the merge. After the checks, the step looks up the key of each record of the open book with find_entry, so that reads through the reopened file run under the sanitizers as well.

Take an empty input first. Today its merges have no existing file to endanger. With the new step, live.dat starts with 2 White records and 1 Black record, the merge should be refused, and the check demands white_count 2 and black_count 1 afterwards. Now take a book with no White record and one Black record under key 5. The valid book's Black record has key 9, so the merged file should hold 2 White and 2 Black records. An open book that still had black_count 1 would then stop the run, whereas today nothing would show it.

write_valid_book has to serve two files now, so it takes a path and returns whether the write succeeded. LLVMFuzzerInitialize keeps treating a failure as fatal, with the same message for valid.dat. The per-input step returns quietly instead, because a full scratch directory says nothing about the engine and should not be reported as a crash.

I compare only counts between the open book and the file, not the records one by one. Keys are not compared with an expected merge result either, because in.dat may hold its keys in any order and the header says nothing about what a merge makes of that. The step ends with close_book(), so the merges into out.dat still start without an open book, and their weights and checks stay as they are. The opening comment of the file gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // Book files from arbitrary bytes: opened as the book (lookups, the book table of a few
 // positions) and merged with a small valid book and with itself. A merge that writes
-// its output writes a book that reads back whole.
+// its output writes a book that reads back whole. A merge over the book that is open
+// leaves a whole book in its place, and the open book agrees with the file.
 #include <cstring>
 
 #include "board/make_move.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-void write_valid_book() {
+bool write_valid_book(const char* path) {
     // Two White records and one Black record, keys rising.
     const uint8_t bytes[8 + 3 * 16] = {2, 0, 0, 0, 1, 0, 0, 0,
                                        1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 100, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 1, 0, 44, 1,
                                        9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0};
-    fuzz::check(fuzz::write_file("valid.dat", bytes, sizeof bytes), "cannot write valid.dat");
+    return fuzz::write_file(path, bytes, sizeof bytes);
 }
 
 void check_output(const char* path) {
@@ -42,11 +43,39 @@
     }
 }
 
+// Merges written over the open book. Whether the merge writes or refuses, live.dat stays
+// a whole book and the open book has the counts of that file.
+void merge_over_open_book() {
+    if (!write_valid_book("live.dat")) return;
+    BookReader in;
+    const bool input_is_book = book_reader_open(in, "in.dat");
+    if (input_is_book) book_reader_close(in);
+    fuzz::check(open_book_file("live.dat"), "the valid book does not open");
+    // The second merge also reads the file that it replaces.
+    for (const char* other : {"valid.dat", "live.dat"}) {
+        merge_books("in.dat", other, "live.dat", 1.0, 1.0);
+        book_file_written("live.dat");
+        check_output("live.dat");
+        BookReader r;
+        fuzz::check(book_reader_open(r, "live.dat"), "merge over the open book left no book");
+        fuzz::check(white_count == r.counts[0] && black_count == r.counts[1],
+                    "the open book differs from its file");
+        book_reader_close(r);
+        // The valid book's own counts.
+        fuzz::check(input_is_book || (white_count == 2 && black_count == 1),
+                    "a refused merge changed the open book");
+        BookEntry e;
+        for (int64_t i = 0; i < white_count + black_count; i++)
+            (void)find_entry(read_entry(i).key, i < white_count ? 0 : 1, &e);
+    }
+    close_book();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::engine_start(argc, argv);
-    write_valid_book();
+    fuzz::check(write_valid_book("valid.dat"), "cannot write valid.dat");
     return 0;
 }
 
@@ -65,6 +94,7 @@
         show_positions();
     }
     close_book();
+    merge_over_open_book();
     for (const char* other : {"valid.dat", "in.dat"}) {
         std::remove("out.dat");
         merge_books("in.dat", other, "out.dat", 1.0, 0.5);
